The tests that show a modal dialog look for it once and then rely on that single answer to close it. If the look comes too early, or the answer does not close the dialog, the test waits forever instead of failing. Such a test should report a failure and move on when its dialog is found but stays open, and a dialog that appears late should still get its answer. The tests for the open dialog and the folder chooser should also check that an accepted choice returns the chosen path, because today's calls to them there are only cancelled.

Four tests or helpers here drive a dialog that blocks its caller: `ShowAndPress`, the cancelled open dialog, the save dialog's chosen-or-nothing test and the cancelled folder chooser. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then makes the blocking call. The lambda asks `QApplication::activeModalWidget()` for the dialog and either sends it a key or, in the save test, selects a file and accepts. The tests therefore depend on that one lambda closing the dialog.

The weakness is what happens when the lambda does not manage it. `ASSERT_NE(dialog, nullptr)` inside a lambda returns only from the lambda, not from the test. The failure is recorded, but the blocking call is still waiting and nothing else is scheduled to end it. The same holds if the widget is found and the key is ignored. A regression in the default or Escape button would then look like a stuck run rather than a failed check.

Take `ShowAndPress(MessageButtons::YesNo, Qt::Key_N)` and suppose the box stops reacting to the letter. With the present lines, the single callback sends the key, the box stays up, and `Show` never returns, so the comparison with `Answer::No` is never reached. With the new lines, a timer finds the box after 10 s, records a failure that includes its window title and rejects it. `Show` returns, and the test goes on to its comparison.

The second gap is in coverage. `ChooseSaveFile` is checked both with a chosen path and with Escape, but the `ChooseOpenFile` and `ChooseFolder` calls in these places are only ever cancelled. An implementation that always returned `std::nullopt` from those two would satisfy them. The interface comment promises the chosen full path or nullopt when cancelled, so the first half of that promise deserves a check as well.

I put the dialog handling into one function template, `AnswerWhatShows`, which takes the blocking call and a reply. The alternative is to add a second timer to each test, but that would repeat the same safeguard four times and make it easy to forget in the next dialog test. A template that takes the call also fits the shape already used for the system's dialogs, where `CancelTheSystemDialog` takes a `choose` callable.

Wrapping the call has another benefit: the timers are local variables, so they are destroyed as soon as the call returns. A bare `singleShot` that has not fired yet could outlive its test and act on the dialog of the next one. Here the first look is queued with `look` as its context object, so it is dropped together with `look`. If the call returns without any dialog having been handed to the reply, `EXPECT_TRUE(replied)` reports that.

The first look stays a zero-delay `QTimer::singleShot`. I do not want to replace it with a 20 ms poll, because the save test selects a file while the dialog is opening, and I would rather not change when that happens. Only when the first look finds no modal widget does `look` start with a 20 ms interval. It is single-shot and restarts itself on each miss, so the reply runs once at most.

For a dialog that is not yet active at the first look, the present code records a null widget and then waits indefinitely. The new code starts `look`, tries again 20 ms later, and hands the dialog to the reply once it is there. A late dialog is not a fault in the program, so that case passes as long as the reply then does its job.

For the time limit I use `QDialog::reject()` rather than `close()`. A message box without an escape button can ignore a close request, and a broken Escape button is one of the faults this guard should survive. `reject()` ends the dialog's loop in any case. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one `qobject_cast` covers them.

One dialog can stand in front of another: accepting a file dialog can raise a warning box, for example when the file is not found. The limit handler therefore restarts its timer at 20 ms before it rejects the front dialog, so the one behind it goes shortly afterwards instead of after another 10 s. Each dialog closed this way adds its own failure. The limit timer keeps firing inside the nested loop, because that loop handles timers as well.

There is one limit to what this can do. The guard acts on what `activeModalWidget()` returns, so a call that blocks without any modal Qt widget would still block. I accept that, because all the calls wrapped here show a `QDialog`. The 10 s figure is long enough for a slow machine and matches the wait that the file listing test probably needs at most.

The replies become two small functions. `Press` returns a reply that sends a key, and `ChoosePath` returns one that selects a path and accepts it. The second keeps the cast to `QDialog`, since `accept()` is public there and still runs the checks of `QFileDialog`. It also keeps the assertion that the widget really is a `QFileDialog`; if that fails now, the time limit closes the dialog instead of leaving the test stuck.

The open dialog's new test writes `Bookmarks.PDB` into a fresh folder, chooses it and expects exactly the path that `WriteFile` returned. The upper-case extension is deliberate, because the request's pattern is `*Bookmarks.pdb`. The folder chooser's new test starts in the parent folder and chooses `pilot` inside it, so returning the starting folder would fail. Both compare the full path, as the save test does, and I expect the separators to be treated the same way on Windows, though that has to be checked there.

The existing expectations all stay: the five answers from `ShowAndPress` go through the same helper signature, the save test still expects `chosen` and then `std::nullopt`, and both cancelled cases still expect `std::nullopt`. The comment on the Windows system-dialog test says that the tests above fill in Qt's own dialogs, whereas the tests that do so come after it. I correct that word, since those tests now choose something in all three kinds of dialog.

@@ -63,15 +63,58 @@
   EXPECT_EQ(box->text(), "Are you sure?\n\n<b>Title</b>\nhttp://x/?a=1&b=2");
 }
 
-// Answers the next modal box with a key, as a person would.
+// Runs `show` (which waits on a modal dialog) and hands that dialog to `reply` once it is there.
+// A dialog still open after 10 s is closed and fails the test, which would otherwise wait forever.
+template <typename Show, typename Reply>
+auto AnswerWhatShows(Show show, Reply reply) {
+  bool replied = false;
+  QTimer look;
+  look.setSingleShot(true);
+  const auto tryReply = [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+      look.start(20);  // not there yet
+      return;
+    }
+    replied = true;
+    reply(*dialog);
+  };
+  QObject::connect(&look, &QTimer::timeout, tryReply);
+  QTimer::singleShot(0, &look, tryReply);
+
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (left == nullptr) return;
+    ADD_FAILURE() << "a dialog stayed open: " << left->windowTitle().toStdString();
+    limit.start(20);  // a dialog that stands behind it is closed next
+    left->reject();
+  });
+  limit.start(10000);
+  const auto result = show();
+  EXPECT_TRUE(replied) << "no dialog showed";
+  return result;
+}
+
+// The replies: a key pressed, as a person would, or a path chosen in a file dialog.
+auto Press(Qt::Key key) {
+  return [key](QWidget& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+auto ChoosePath(const std::string& path) {
+  return [path](QWidget& shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(&shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own checks, through QDialog's public slot
+  };
+}
+
+// Shows a message box and answers it with a key.
 Answer ShowAndPress(MessageButtons buttons, Qt::Key key) {
-  QTimer::singleShot(0, [key] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, key);
-  });
   QtMessageBoxes messages;
-  return messages.Show("Question", buttons, MessageIcon::None, kProgramTitle);
+  return AnswerWhatShows(
+      [&] { return messages.Show("Question", buttons, MessageIcon::None, kProgramTitle); }, Press(key));
 }
 
 TEST(QtMessageBoxes, AnswersAsThePlatformNumbersThem) {
@@ -195,7 +238,7 @@
 }
 
 // On Qt's windows platform Browse and the folder chooser are the system's dialogs (on the
-// offscreen platform Qt draws its own, which the tests above fill in).
+// offscreen platform Qt draws its own, which the tests below fill in).
 TEST(QtFileDialog, OnWindowsTheSystemsDialogsShowWithTheirTitleAndFilter) {
   if (QGuiApplication::platformName() != "windows")
     GTEST_SKIP() << "the system's dialogs show on the windows platform";
@@ -320,14 +363,20 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(QtFileDialog, TheOpenDialogGivesTheChosenPath) {
+  test_support::TempDir folder;
+  const std::string chosen = folder.WriteFile("Bookmarks.PDB", "x");
+  const OpenFileRequest request{folder.Path(), "Title", "Bookmark Database", "*Bookmarks.pdb"};
+  QtFileDialog fileDialog;
+  const auto open = [&] { return fileDialog.ChooseOpenFile(request); };
+  EXPECT_EQ(AnswerWhatShows(open, ChoosePath(chosen)), chosen);
+}
+
 TEST(QtFileDialog, CancelledGivesNothing) {
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  QtFileDialog fileDialog;
-  EXPECT_EQ(fileDialog.ChooseOpenFile({"/", "Title", "Bookmark Database", "*Bookmarks.pdb"}), std::nullopt);
+  const OpenFileRequest request{"/", "Title", "Bookmark Database", "*Bookmarks.pdb"};
+  QtFileDialog fileDialog;
+  const auto open = [&] { return fileDialog.ChooseOpenFile(request); };
+  EXPECT_EQ(AnswerWhatShows(open, Press(Qt::Key_Escape)), std::nullopt);
 }
 
 TEST(QtFileDialog, TheSaveDialogOffersTheNameAndAsksBeforeWritingOverAFile) {
@@ -346,22 +395,11 @@
 TEST(QtFileDialog, TheSaveDialogGivesTheChosenPathOrNothing) {
   test_support::TempDir folder;
   const std::string chosen = folder.Join("out.html");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(chosen));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own checks, through QDialog's public slot
-  });
   QtFileDialog fileDialog;
   const SaveFileRequest request{folder.Path(), "Favorites.html", "Export", "Bookmark File", "*.html"};
-  EXPECT_EQ(fileDialog.ChooseSaveFile(request), chosen);
-
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(fileDialog.ChooseSaveFile(request), std::nullopt);
+  const auto save = [&] { return fileDialog.ChooseSaveFile(request); };
+  EXPECT_EQ(AnswerWhatShows(save, ChoosePath(chosen)), chosen);
+  EXPECT_EQ(AnswerWhatShows(save, Press(Qt::Key_Escape)), std::nullopt);
 }
 
 TEST(QtFileDialog, TheFolderChooserOffersFoldersFromWhereItIsAskedToStart) {
@@ -374,14 +412,19 @@
   EXPECT_EQ(QDir::toNativeSeparators(dialog->directory().absolutePath()).toStdString(), start);
 }
 
+TEST(QtFileDialog, TheFolderChooserGivesTheChosenFolder) {
+  test_support::TempDir folder;
+  const std::string chosen = folder.MakeFolder("pilot");
+  const ChooseFolderRequest request{folder.Path(), "Title"};
+  QtFileDialog fileDialog;
+  const auto choose = [&] { return fileDialog.ChooseFolder(request); };
+  EXPECT_EQ(AnswerWhatShows(choose, ChoosePath(chosen)), chosen);
+}
+
 TEST(QtFileDialog, TheFolderChooserCancelledGivesNothing) {
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  QtFileDialog fileDialog;
-  EXPECT_EQ(fileDialog.ChooseFolder({"", "Title"}), std::nullopt);
+  QtFileDialog fileDialog;
+  const auto choose = [&] { return fileDialog.ChooseFolder({"", "Title"}); };
+  EXPECT_EQ(AnswerWhatShows(choose, Press(Qt::Key_Escape)), std::nullopt);
 }
 
 }  // namespace
